The staff tie check in the MIDI import arc id tests accepts a tie whose head and tail stand in different voices, or whose tail comes before its head. It should also require both ends in one voice, head first, so that an import that pairs ids wrongly is caught.

ExpectWholeTies only counts markers. For each id in ties.heads it expects one head and one tail, it expects no marker without an id, and it compares the sizes of the two maps. TiesOfStaff visits every marker with its line and column at hand but keeps just the counts. The id is the only link between a head and its tail, so a converter that hands an id to the wrong tail can produce a score in which every count is right and the ties are still nonsense.

Take gVoiceCount at 4, with the head of tie 7 at line 0, column 10 and its tail at line 1, column 14. Today heads and tails are both 1 for that id, so the check passes. With the places recorded, the head is in voice 0 and the tail in voice 1, and the check fails naming tie 7. For a sound tie from line 0, column 50 to line 4, column 4, both ends are in voice 0, and the pair (0, 50) is below (1, 4), so it passes.

That second case is why I compare system and column together: a tie across a system break may well end in a smaller column than it began in. A score line is system * gVoiceCount + voice, so the division and remainder give both parts directly. I keep the places in maps beside the counts rather than replacing the counts, because the number of markers per id is still what reveals a doubled head or tail. If an id occurs twice, its place is simply the last one found, and the count expectation has already failed.

An id without a tail is already reported by the count, so the place comparison skips it instead of failing on a missing map entry. I do not compare slots: a tie should probably stay on one staff position, but that depends on how the converter spells its notes, which still has to be checked. Voice and order should hold for any tie, since the converter turns each track it keeps into a voice and ties the pieces of a long note in time order.

@@ -49,10 +49,15 @@
         return done;
     }
 
-    // The staff tie markers of the score: per id, its heads and its tails; and the markers
-    // without an id.
+    // Where a marker stands in the score.
+    struct MarkerPlace {
+        int32_t voice = 0, system = 0, column = 0;
+    };
+    // The staff tie markers of the score: per id, its heads and its tails and where they stand;
+    // and the markers without an id.
     struct StaffTies {
         std::map<int32_t, int> heads, tails;
+        std::map<int32_t, MarkerPlace> headPlaces, tailPlaces;
         int withoutId = 0;
     };
     static StaffTies TiesOfStaff() {
@@ -65,10 +70,12 @@
                     ArcMarkerFields head, tail;
                     if (ParseArcMarker(item->text.str(), kTieHeadKind, head)) {
                         ++ties.heads[head.id];
+                        ties.headPlaces[head.id] = {line % gVoiceCount, line / gVoiceCount, column};
                         if (head.id == 0) ++ties.withoutId;
                     }
                     if (ParseArcMarker(item->text.str(), kTieTailKind, tail)) {
                         ++ties.tails[tail.id];
+                        ties.tailPlaces[tail.id] = {line % gVoiceCount, line / gVoiceCount, column};
                         if (tail.id == 0) ++ties.withoutId;
                     }
                 }
@@ -100,12 +107,20 @@
             if (line.starts_with(prefix)) lines.push_back(line);
         return lines;
     }
-    // Every written tie whole: each id on one head and one tail, none without an id.
+    // Every written tie whole: each id on one head and one tail, none without an id, the tail
+    // in the head's voice and after it.
     static void ExpectWholeTies(const StaffTies& ties) {
         EXPECT_EQ(ties.withoutId, 0);
         for (const auto& [id, heads] : ties.heads) {
             EXPECT_EQ(heads, 1) << "tie " << id;
             EXPECT_EQ(ties.tails.count(id) ? ties.tails.at(id) : 0, 1) << "tie " << id;
+            const auto tail = ties.tailPlaces.find(id);
+            if (tail == ties.tailPlaces.end()) continue;
+            const MarkerPlace& from = ties.headPlaces.at(id);
+            const MarkerPlace& to = tail->second;
+            EXPECT_EQ(from.voice, to.voice) << "tie " << id;
+            // A tie into the next system may end in a smaller column.
+            EXPECT_LT(std::pair(from.system, from.column), std::pair(to.system, to.column)) << "tie " << id;
         }
         EXPECT_EQ(ties.heads.size(), ties.tails.size());
     }
